ALongListReadInSlicesIsTheOneStatementsList spends much of its work on bookkeeping instead of on the queries it tests. It copies all the rows of each long list out of the model, texts included, even when the list is compared once and then thrown away, or when only its row ids are read. It also runs the same sqlite3 statement twice for the new works. Please make the test do less of this work, so that it stays cheap enough to run often. Every value, layout and order comparison it makes today must stay as strict as it is.

The test builds 21000 rows and then runs nine list queries over them: seven through the `list` lambda and two through QueryNewWorks. Each of them goes through `rows`, which opens the catalogue, runs the query and then copies the result into a vector of `Row` tuples and a second vector for the line index. The queries are what the test is about. The copying is overhead, and it is paid in full every time.

The copy has a good reason, which its comment gives: the next query reuses the rows, so pointers kept from one list would end up comparing the new list with itself. That reason applies only to a list that must outlive the next query. Three of the nine are like that: `once`, `open` and `byFlags`. The other six are used up before another query runs, so their values can be read where they already are.

The cost per copy is easy to see from `Row`. It holds four std::u16string members: the product name, the author's surname, the subtitle reading and the update date. A date such as 2016-07-11 is ten UTF-16 units, and libstdc++ keeps at most seven units of a std::u16string inside the object, so each such date costs a heap allocation. The `out` vector also grows without a reserve, so the tuples built so far are moved again at each reallocation.

Take `EXPECT_TRUE(list(false, true) == once)` as an example. Today the list is turned into 21000 tuples, which means 84000 string copies, then compared with `once` and destroyed at the end of the statement. With the comparison made in place, the same call walks the model's rows beside `once.rows` and copies no string at all. The answer is the same in both cases: true when every field, the number of rows and the line index agree, and false otherwise.

The new-works loop is wasteful in a different way. It builds full tuples for each of its two lists, and then `idsOf` takes the first element of each tuple and ignores the other twelve. Reading `rowId` straight from the model's rows gives the same vector of ids. The loop also calls `statementIds` in both rounds with a text made of `since` and `order`, neither of which depends on `expand`. The sqlite3 command therefore sorts and prints the same rows twice, and the test parses that output twice.

So I split `rows` into its separate jobs. `run` opens the catalogue, runs the query, checks both result codes and leaves the list in the model. `copied` takes a list out when later ones are held against it, `sameAs` compares the model's list with such a copy, and `listedIds` reads the ids. The copy and the comparison must cover exactly the same members, so both get them from one lambda, `fields`, which returns a std::tie of the thirteen members that `Row` names. A tuple of references compares directly with a tuple of values, and a `Row` can be constructed from it, so the member list exists once and cannot drift apart.

Reading after `run` means reading after its CatalogueSession has closed the database, whereas the present code copies while the session is still open. That is safe, because closing the session ends the database handles and leaves the rows and `rowIndex` in the model. Other tests of the catalogue already read `firstRow` and `rowIndex` after their session is gone. What does end a list is the next query, so each use has to come before the next `run`, and the order of the statements ensures that.

A comparison in place must not become weaker than the equality of two vectors. `sameAs` therefore returns false when the model runs out of rows before the copy does, and it also requires that no row is left over at the end. For the line index I use the std::equal overload that takes both end iterators, so a different number of lines fails as well. Each entry is compared by its bottom and by the `rowId` of its row, which are the two values the copied pairs hold today.

One tempting shortcut is to reduce the statement's columns to `id`, since nothing else of its output is used. I leave it alone. The test also checks the order of rows whose sort keys are all equal, and that order is whatever the one statement of the list produces. With fewer columns SQLite could choose another plan and return the ties in a different order, so the reference would no longer be the statement it stands for.

Running the new-works statement once, ahead of the loop, does not change what it is compared with. The text is identical for both values of `expand`, and the seven list queries before it have already opened this catalogue repeatedly. I take it that QueryNewWorks only reads, so the file probably holds the same content before the first round as after it. Both rounds still check their own list against the full sequence of ids, and the message still tells which `expand` failed.

The setup has a smaller cost of the same kind. `works` grows to 21000 elements without a reserve, and each `Work`, which carries its values as std::string members, is copied into the vector although the local object is finished with at that point. Reserving the known size and moving the object in avoids both. The CSV made from `works` is the same, and `works.size()` still serves as the expected row count and as the size to reserve for the copies.

No new case is needed, because the behaviour under test is unchanged. What matters is that the assertions stay complete: the size of the first list, its ids against the statement, four comparisons of sliced lists with the kept ones, and the two new-works lists with more than 5000 rows each. I keep the comparisons inside EXPECT_TRUE, so a failure does not print thousands of rows.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/bookshelf_table.h"
 #include "catalogue/catalogue_database.h"
@@ -414,6 +416,7 @@
     ProgramFolder folder;
     auto data = cattest::MakeWindowData(folder);
     std::vector<Work> works;
+    works.reserve(21000);
     // Two rows for each of 10500 products, an author at even i and a translator at odd. The factor
     // 7919 scatters the author ids over 1 to 3001, so rows do not arrive in list order. Where an
     // odd i ends in 1 the translator takes the author's id: row 11 reckons with 10 and gets 1165,
@@ -433,7 +436,7 @@
         w.subtitleKana = w.productId % 4 ? "" : "ふ";
         w.published =
             "20" + std::to_string(10 + w.productId % 15) + "-0" + std::to_string(1 + w.productId % 9) + "-11";
-        works.push_back(w);
+        works.push_back(std::move(w));
     }
     ASSERT_EQ(cattest::BuildCatalogue(*data, cattest::CatalogueCsv(works)), 0);
     CatalogueListModel& m = data->model;
@@ -442,21 +445,45 @@
     CatalogueQueryState& q = data->query;
     using Row = std::tuple<int64_t, uint32_t, int32_t, int16_t, std::u16string, std::u16string,
                            std::u16string, std::u16string, int32_t, int32_t, int32_t, uint8_t, uint8_t>;
-    // Values are copied out because the next query reuses the rows; kept pointers would compare
-    // the new list with itself. For the same reason the line index is taken with row ids.
-    auto rows = [&](const std::function<int()>& query) {
+    struct List {
+        std::vector<Row> rows;
+        std::vector<std::pair<int32_t, int64_t>> index;
+    };
+    // The members of a Row, by reference: what is copied and what is compared.
+    auto fields = [](const CatalogueRow& r) {
+        return std::tie(r.rowId, r.productId, r.authorId, r.authorType, r.productName, r.authorNameS,
+                        r.productNameSubR, r.updDate, r.top, r.bottom, r.stripe, r.authorRow, r.expanded);
+    };
+    // The query's list stays in the model until the next run.
+    auto run = [&](const std::function<int()>& query) {
         EXPECT_EQ(OpenCatalogueDatabase(m, 0), 0);
         CatalogueSession session(m);
         EXPECT_EQ(query(), 0);
-        std::vector<Row> out;
+    };
+    // Only a list that later ones are held against is copied out: the next query reuses the rows,
+    // and kept pointers would compare the new list with itself. For the same reason the line index
+    // is taken with row ids.
+    auto copied = [&] {
+        List out;
+        out.rows.reserve(works.size());
         for (const CatalogueRow* r = m.firstRow; r; r = r->next)
-            out.emplace_back(r->rowId, r->productId, r->authorId, r->authorType, r->productName,
-                             r->authorNameS, r->productNameSubR, r->updDate, r->top, r->bottom, r->stripe,
-                             r->authorRow, r->expanded);
-        std::vector<std::pair<int32_t, int64_t>> index;
+            out.rows.emplace_back(fields(*r));
+        out.index.reserve(m.rowIndex.size());
         for (const auto& [bottom, r] : m.rowIndex)
-            index.emplace_back(bottom, r->rowId);
-        return std::make_pair(out, index);
+            out.index.emplace_back(bottom, r->rowId);
+        return out;
+    };
+    // Compares the list in the model with a copied one in place: rows, their number and the lines.
+    auto sameAs = [&](const List& kept) {
+        const CatalogueRow* r = m.firstRow;
+        for (const Row& row : kept.rows) {
+            if (!r || fields(*r) != row) return false;
+            r = r->next;
+        }
+        return !r && std::equal(m.rowIndex.begin(), m.rowIndex.end(), kept.index.begin(), kept.index.end(),
+                                [](const auto& line, const auto& was) {
+                                    return line.first == was.first && line.second->rowId == was.second;
+                                });
     };
     // The ids as the one statement of the list gives them.
     const std::string columns =
@@ -472,10 +499,12 @@
             ids.push_back(std::stoll(line.substr(0, line.find('|'))));
         return ids;
     };
-    auto idsOf = [](const std::vector<Row>& list) {
+    // The ids of the list in the model.
+    auto listedIds = [&] {
         std::vector<int64_t> ids;
-        for (const Row& r : list)
-            ids.push_back(std::get<0>(r));
+        ids.reserve(works.size());
+        for (const CatalogueRow* r = m.firstRow; r; r = r->next)
+            ids.push_back(r->rowId);
         return ids;
     };
     const std::string order =
@@ -483,36 +512,45 @@
     auto list = [&](bool newKana, bool reset) {
         q.queryString.clear();
         q.queryNewKana = newKana ? 1 : 0;
-        return rows([&] { return QueryCatalogueList(m, 0, q, -1, reset); });
+        run([&] { return QueryCatalogueList(m, 0, q, -1, reset); });
     };
     // Every work is 新字新仮名: the new-kana list holds the same rows, read by one statement.
-    const auto once = list(true, true);
-    ASSERT_EQ(once.first.size(), works.size());
+    list(true, true);
+    const List once = copied();
+    ASSERT_EQ(once.rows.size(), works.size());
     // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print from both
     // long lists.
-    EXPECT_TRUE(idsOf(once.first) == statementIds(order));
-    EXPECT_TRUE(list(false, true) == once);
-    EXPECT_TRUE(list(false, true) == once);
+    EXPECT_TRUE(listedIds() == statementIds(order));
+    list(false, true);
+    EXPECT_TRUE(sameAs(once));
+    list(false, true);
+    EXPECT_TRUE(sameAs(once));
     q.querySelect = 1; // every author open
-    const auto open = list(true, true);
-    EXPECT_TRUE(list(false, true) == open);
+    list(true, true);
+    const List open = copied();
+    list(false, true);
+    EXPECT_TRUE(sameAs(open));
     q.querySelect = 0;
     // Select is back at 0 and nothing is reset, so the open and closed flags left by the lists
     // above decide the layout, and both ways of reading must follow them alike.
-    const auto byFlags = list(true, false);
-    EXPECT_TRUE(list(false, false) == byFlags);
+    list(true, false);
+    const List byFlags = copied();
+    list(false, false);
+    EXPECT_TRUE(sameAs(byFlags));
 
     // 10950 days, about thirty years, to reach back beyond the works' dates, which begin in 2010.
     data->context.settings.newProductDay = 365 * 30;
     const std::string since = platform::Utf16ToUtf8(NewWorksSince(data->context.settings.newProductDay));
+    // Dropping nine characters takes " ORDER BY" off the front, so the usual keys follow
+    // updDate and settle works of the same day. Open or closed authors make no difference to the
+    // statement, so it runs once for both lists.
+    const std::vector<int64_t> expected =
+        statementIds(" WHERE updDate >= '" + since + "' ORDER BY updDate DESC," + order.substr(9));
     for (bool expand : {true, false}) {
-        const auto fresh = rows([&] { return QueryNewWorks(m, 0, q, expand); });
-        EXPECT_GT(fresh.first.size(), 5000u);
-        // Dropping nine characters takes " ORDER BY" off the front, so the usual keys follow
-        // updDate and settle works of the same day.
-        EXPECT_TRUE(idsOf(fresh.first) == statementIds(" WHERE updDate >= '" + since +
-                                                       "' ORDER BY updDate DESC," + order.substr(9)))
-            << expand;
+        run([&] { return QueryNewWorks(m, 0, q, expand); });
+        const std::vector<int64_t> fresh = listedIds();
+        EXPECT_GT(fresh.size(), 5000u);
+        EXPECT_TRUE(fresh == expected) << expand;
     }
 }
 
